The dialog window test ends by checking that the autosave file exists after Ctrl+Q. The test itself puts that file there before the program starts, so the check passes even if the program never saves. After the program quits, the test should show that the autosave loads whole, is still the installed player's game and carries the session just played, because losing progress is what players would notice most.

The last expectation of the test asks whether the autosave exists under the run's data folder. InstallSave writes a file to exactly that path before the program is started, so the answer is true whatever the program does, unless it deletes the file. The exit status checked just above says that the program ended well, but nothing there says that it stored anything. The check therefore has to look at what the file holds.

The installed game already gives good markers. The test sets Tutorial->InitialShown to false, and the Tutorial class describes its flags as ones the screens set when they have shown a page. The test waits for that page and closes it, so a save made afterwards should hold true. TimePlayed in Statistics counts the time played, so it must exceed the value in the game object that was installed. GameWithEveryTab sets Pupils to 1, while a fresh game would have 0, so a saved count of at least the installed one shows that the player's game was carried on and not replaced.

I considered comparing the file's text with the installed save string. That would show that the file has changed, but not that it loads or that it holds the right game, and the time played already exposes an untouched file. Removing the file before Ctrl+Q would keep the existence check simple, but it interferes with the installation of a running program and still says nothing about the content. Storage::DecodeSaveString suits this better, since it reports a record that did not load whole through its damaged flag, which FromCompressedString does not pass on. The path is needed for both writing and reading, so I want it spelled in one place that InstallSave uses too.

An empty file needs a case of its own: DecodeSaveString takes an empty text for a new empty state and does not call it damaged, so the reading helper has to refuse it first. A missing file also has to keep failing with a clear message. The values need tolerant comparisons where the session may move them: the time is strictly greater, and the pupils are greater or equal. The game also autosaves every 30 seconds, so these checks show that the session reached the file, not which of its saves wrote it last.

Take a program that exits with status 0 without ever saving. At present the existence check gives true and the test passes. With the new checks, InitialShown reads back as false and TimePlayed equals the installed value, so both expectations fail. Take next a program that leaves a truncated autosave: the file exists, so today's check passes again, whereas the decoded save then has no state or is marked damaged, and the test stops with the path in its message.

@@ -31,11 +31,32 @@
     return ChildProcess::Run(args, output, Patience, display.Environment());
 }
 
+// The desktop store's autosave file of a player's installation below `folder`.
+std::string AutoSavePath(const std::string& folder) {
+    return folder + "/data/velmora/Velmora/" + Storage::AutoSave;
+}
+
 // The desktop store's save folder of a player's installation below `folder`, holding `game`.
 void InstallSave(const std::string& folder, GameState& game) {
     // The save string depends on the platform only through where it is written.
-    std::filesystem::create_directories(folder + "/data/velmora/Velmora");
-    std::ofstream(folder + "/data/velmora/Velmora/" + Storage::AutoSave) << Storage::ToCompressedString(game);
+    const std::string path = AutoSavePath(folder);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << Storage::ToCompressedString(game);
+}
+
+// Reads the autosave of the installation below `folder` into `saved`; fails when it is missing or does
+// not load whole.
+::testing::AssertionResult ReadSave(const std::string& folder, std::shared_ptr<GameState>& saved) {
+    const std::string path = AutoSavePath(folder);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = Storage::LoadFile(path);
+    // An empty text would decode to a new empty state.
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    const Storage::DecodedSave decoded = Storage::DecodeSaveString(text);
+    if (!decoded.state || decoded.damaged)
+        return ::testing::AssertionFailure() << path << " does not load whole";
+    saved = decoded.state;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,5 +226,10 @@
     std::optional<int> status = run.process->WaitFor(Patience);
     ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
     EXPECT_EQ(*status, 0) << run.Stderr();
-    EXPECT_TRUE(std::filesystem::exists(run.folder + "/data/velmora/Velmora/" + Storage::AutoSave));
-}
+    // The autosave is no longer the one installed above: it is the same player's game after this session.
+    std::shared_ptr<GameState> saved;
+    ASSERT_TRUE(ReadSave(run.folder, saved));
+    EXPECT_TRUE(saved->Tutorial->InitialShown) << "the first tutorial page would show again";
+    EXPECT_GT(saved->Statistic->TimePlayed, game->Statistic->TimePlayed);
+    EXPECT_GE(saved->Statistic->Pupils, game->Statistic->Pupils) << "another game was saved";
+}
